The joystick tests connect only one pane to one camera, so they cannot show that moves follow the bound channel rather than the latest connection. They also set the joystick properties only through direct member calls, although the programs reach the control by dispatch id. Extend the coverage so that:

- two connected cameras are told apart when the binding moves from one to the other;
- binding, steering and unbinding work by dispatch id;
- a connection without a binding sends nothing to its camera.

These are the ways a wrong camera could move unnoticed. Existing checks must stay.

Both existing tests begin with the same Connect call, which gives channel kChannel (7) and camera kCamera (6) to the single display pane. Everything they learn about steering comes from that one connection. The name ABoundChannelSteersTheCameraOfItsConnect promises a link between a channel and the camera of its own Connect, but with one connection there is no other camera that could receive the moves by mistake.

Suppose the control kept only the recorder and camera of the latest Connect and used the joystick channel merely as an on/off switch. With one Connect, the latest camera is 6 and the bound channel's camera is also 6, so steering would look right. The control actually keeps a map of joystick targets by channel, so I expect it to behave correctly. The map is exactly what deserves a test, because an operator with several panes would otherwise move the wrong camera.

To separate the two behaviours I need a second connection with different numbers: kOtherChannel is 8 and kOtherCamera is 5. Using different values for channel and camera in both pairs matters too. If 8 were connected to camera 8, a control that sent the channel number in place of the camera number would pass. I keep the second camera below the first one because the simulated device already accepts 6, so 5 should raise no question about how many cameras it has.

The order of the steps carries the meaning of the test. Channel 7 is connected first and channel 8 second, and then channel 7 is bound. A control that follows the latest Connect would send the deflection to camera 5. The wait for an action on camera 6 would then run out, and the test would fail. Binding channel 8 first would give such a control a free pass on the first half.

After the first move the stick returns to centre and the timer runs for 300 ms. At that point camera 5 must have received nothing. Then the binding moves straight to channel 8 without passing through -1, since switching directly between panes is a step that neither existing test takes. The timer runs for another 300 ms so that anything still on its way to the device arrives before I take counts.

For the second half I take counts for both cameras instead of assuming empty records. Camera 6 already holds actions from the first half, and I do not know whether a change of binding sends a stop to the newly bound camera. The check is therefore that camera 5's count grows past its value before the deflection, while camera 6's count stays equal to its own. If camera 6 held three actions at that moment, it must still hold three after the second move. For the same reason I do not assert the direction parameter of camera 5's first action, because that record could begin with something other than a move.

The second gap is the way the properties are set. The tests call put_lCh_JoystickCtrl and its neighbours directly, while the automation interface says the programs call the control by dispatch id through Invoke. A wrong id mapping, for example the direction capability reaching the wrong member, would leave every direct call working and break the programs. I want one test that sets the joystick members only by id and then watches the device.

Reading each property back would be the cheaper way to check the mapping, but it proves less. A getter and a setter that share the same wrong target agree with each other. I set the controller type to 0, the direction capability to 8 and the move type to 0 by id, bind channel 7 by id, deflect axis 0 fully and expect parameter 9 of camera 6's first action to be "2". The direct-call test makes the same settings and deflection and expects the same value, so the two routes are held to one result.

The binding itself is read both ways in that test. DISPID_lCh_JoystickCtrl must give -1 before the put and 7 after it, and get_lCh_JoystickCtrl must give 7 as well. Putting -1 by id must then unbind: both reads give -1, and a further deflection leaves the count where it settled. I leave out calls with a missing or wrongly typed argument. Those belong to Invoke's general argument handling and say nothing about the joystick.

The third case is the smallest. Connect is called and no channel is bound, so the getter must report -1, and 500 ms of ticks with the stick at full deflection must leave camera 6 without actions. The control's member starts at -1, so this should hold. It guards against a Connect that quietly takes over the joystick, which would start moving a camera as soon as a pane opens.

More Connect calls with ten arguments each would bury the numbers that matter, so the fixture gains connectPane, which takes the display, the channel and the camera. The two existing tests use it as well. The other arguments it passes are the ones both of them pass today, and each test still requires kConnectShown, so neither loses a check. The second connection needs a display of its own, because the control uses the display as the key of a pane's connection. Reusing pane would probably replace the first stream or leave the second one pending.

Two more fixture helpers, putById and getById, hide the argument list that Invoke wants. A put passes one value in a span and returns Invoke's result, so each test can require kDispOk at the call. A get expects kDispOk itself and unpacks the int32_t from the result. If the result holds another type, std::get throws and the test framework reports the failure, which is better than returning a made-up number that could happen to match. These helpers need the span and variant headers, which I include directly instead of relying on the control's header to bring them in.

The new waits follow the file's pattern. Waiting for something that must happen has a generous limit and ends early. Checking that nothing happens needs a fixed run of ticks, which I keep to 300 or 500 ms, the durations the existing unbinding check uses. The new tests therefore cost a couple of seconds in total, most of it in the silent periods, and I see no way to shorten those without making the checks weaker. No program code has to change for any of this.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,6 +33,10 @@
 // The camera number given to Connect; the simulated device keeps the PTZ actions it receives under
 // this number, and the tests read them back with ptz->actions(kCamera).
 constexpr int32_t kCamera = 6;
+// A second pane's channel and camera, for the test that moves the binding between two cameras.
+// No number is shared with the first pair, so a mix-up of any two of them shows.
+constexpr int32_t kOtherChannel = 8;
+constexpr int32_t kOtherCamera = 5;
 
 // Turns joystick callbacks into text lines, so a test can count them; errors16 counts the "joyerr
 // 16" lines.
@@ -86,6 +92,27 @@
         // deadline still counts as success.
         return done();
     }
+    // Connects a display to the simulated recorder's camera under the given channel number.
+    int32_t connectPane(DisplaySink& display, int32_t channel, int32_t camera)
+    {
+        return control->Connect(
+            channel, &display, "127.0.0.1", device->httpPort(), 9, "admin", "admin", camera, 0, 0);
+    }
+    // Puts a number property by its dispatch id, as the programs do; gives Invoke's result.
+    int32_t putById(int32_t dispid, int32_t value)
+    {
+        const DispArg arg { value };
+        DispArg result;
+        return control->Invoke(dispid, InvokeKind::PropertyPut, std::span(&arg, 1), &result);
+    }
+    // Gets a number property by its dispatch id; a value of another type throws and so fails the
+    // test.
+    int32_t getById(int32_t dispid)
+    {
+        DispArg result;
+        EXPECT_EQ(control->Invoke(dispid, InvokeKind::PropertyGet, {}, &result), kDispOk);
+        return std::get<int32_t>(result);
+    }
     std::size_t errors16() const { return std::count(events.log.begin(), events.log.end(), "joyerr 16"); }
 
     std::unique_ptr<sim::SimulatedDevice> device;
@@ -93,14 +120,13 @@
     std::unique_ptr<IDrumvaneControl> control;
     Events events;
     RecordingSink pane;
+    RecordingSink otherPane;
     VirtualStick stick;
 };
 
 TEST_F(ControlJoystickSimTest, ABoundChannelSteersTheCameraOfItsConnect)
 {
-    ASSERT_EQ(control->Connect(
-                  kChannel, &pane, "127.0.0.1", device->httpPort(), 9, "admin", "admin", kCamera, 0, 0),
-        kConnectShown);
+    ASSERT_EQ(connectPane(pane, kChannel, kCamera), kConnectShown);
     // Channel 3 was never given to Connect, so the binding is refused and the getter reports -1.
     control->put_lCh_JoystickCtrl(3); // never given to Connect
     EXPECT_EQ(control->get_lCh_JoystickCtrl(), -1);
@@ -128,11 +154,73 @@
     EXPECT_EQ(ptz->actions(kCamera).size(), settled); // unbound: nothing sent
 }
 
+TEST_F(ControlJoystickSimTest, AConnectAloneLeavesTheJoystickUnbound)
+{
+    ASSERT_EQ(connectPane(pane, kChannel, kCamera), kConnectShown);
+    EXPECT_EQ(control->get_lCh_JoystickCtrl(), -1);
+    stick.axis(0, SDL_JOYSTICK_AXIS_MAX);
+    pumpUntil([] { return false; }, 500);
+    EXPECT_TRUE(ptz->actions(kCamera).empty());
+}
+
+TEST_F(ControlJoystickSimTest, MovingTheBindingMovesTheStickToTheOtherCamera)
+{
+    ASSERT_EQ(connectPane(pane, kChannel, kCamera), kConnectShown);
+    ASSERT_EQ(connectPane(otherPane, kOtherChannel, kOtherCamera), kConnectShown);
+    control->put_JoyStickKDTType(0);
+    control->put_JoystickMoveDirCap(8);
+    control->put_JoystickMoveType(0);
+    // The earlier Connect is bound first: steering the latest one instead would fail here.
+    control->put_lCh_JoystickCtrl(kChannel);
+    ASSERT_EQ(control->get_lCh_JoystickCtrl(), kChannel);
+    stick.axis(0, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_TRUE(pumpUntil([&] { return !ptz->actions(kCamera).empty(); }, 10000));
+    stick.axis(0, 0);
+    pumpUntil([] { return false; }, 300);
+    EXPECT_TRUE(ptz->actions(kOtherCamera).empty());
+
+    // Straight to the other channel; both counts are taken once pending actions have arrived.
+    control->put_lCh_JoystickCtrl(kOtherChannel);
+    ASSERT_EQ(control->get_lCh_JoystickCtrl(), kOtherChannel);
+    pumpUntil([] { return false; }, 300);
+    const auto settled = ptz->actions(kCamera).size();
+    const auto otherBefore = ptz->actions(kOtherCamera).size();
+    stick.axis(0, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_TRUE(pumpUntil([&] { return ptz->actions(kOtherCamera).size() > otherBefore; }, 10000));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(ptz->actions(kCamera).size(), settled);
+}
+
+TEST_F(ControlJoystickSimTest, TheJoystickIsBoundAndSteersByDispatchId)
+{
+    ASSERT_EQ(connectPane(pane, kChannel, kCamera), kConnectShown);
+    EXPECT_EQ(getById(DISPID_lCh_JoystickCtrl), -1);
+    ASSERT_EQ(putById(DISPID_JoyStickKDTType, 0), kDispOk);
+    ASSERT_EQ(putById(DISPID_JoystickMoveDirCap, 8), kDispOk);
+    ASSERT_EQ(putById(DISPID_JoystickMoveType, 0), kDispOk);
+    ASSERT_EQ(putById(DISPID_lCh_JoystickCtrl, kChannel), kDispOk);
+    EXPECT_EQ(getById(DISPID_lCh_JoystickCtrl), kChannel);
+    EXPECT_EQ(control->get_lCh_JoystickCtrl(), kChannel);
+
+    // The same settings and deflection as with the direct members, so the same direction.
+    stick.axis(0, SDL_JOYSTICK_AXIS_MAX);
+    ASSERT_TRUE(pumpUntil([&] { return !ptz->actions(kCamera).empty(); }, 10000));
+    stick.axis(0, 0);
+    EXPECT_EQ(ptz->actions(kCamera).front().params.at(9), "2");
+
+    ASSERT_EQ(putById(DISPID_lCh_JoystickCtrl, -1), kDispOk);
+    EXPECT_EQ(getById(DISPID_lCh_JoystickCtrl), -1);
+    EXPECT_EQ(control->get_lCh_JoystickCtrl(), -1);
+    pumpUntil([] { return false; }, 300);
+    const auto settled = ptz->actions(kCamera).size();
+    stick.axis(0, SDL_JOYSTICK_AXIS_MAX);
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(ptz->actions(kCamera).size(), settled);
+}
+
 TEST_F(ControlJoystickSimTest, ThePumpTakesTheJoystickAgainWhenItComesBack)
 {
-    ASSERT_EQ(control->Connect(
-                  kChannel, &pane, "127.0.0.1", device->httpPort(), 9, "admin", "admin", kCamera, 0, 0),
-        kConnectShown);
+    ASSERT_EQ(connectPane(pane, kChannel, kCamera), kConnectShown);
     control->put_JoystickMoveType(0);
     control->put_JoystickMoveDirCap(4);
     control->put_lCh_JoystickCtrl(kChannel);
